`string_arg` and `rid_arg` report "missing field" for arguments the page did send. A raw-byte call carries its arguments in headers, and a member the shell keeps as JSON text is held apart from the argument object, but both readers look in that object alone. They should accept an argument from each of these places, with the existing error texts, and refuse header text that is not valid UTF-8. A JSON call must not take an argument from a header. `header` should also find a name whatever its letter case, because the shell stores header names lower-cased.

Both argument readers begin the same way today: they take the object from `json_args`, call `find` on it, and answer `kMissingField` when the member is absent or null. That is right for an ordinary JSON call, but the shell delivers arguments in two other ways too. `InvokeRequest` carries a raw call's arguments in `headers`, and it holds members that a command takes as text in `texts`, which are explicitly not in `body`. The readers consult neither of these.

The consequence is a false error text. Suppose a raw call to a command named `close` arrives with the header `rid` set to `7`. Its body is `Bytes`, so `json_args` gives the empty object, and `rid_arg` answers "invalid args `rid` for command `close`: missing field `rid`". The page did send the field, so the text points its author at the wrong mistake. With the new lines the same call gives the value 7.

The members kept as text fail the same way. If a command has its `value` member kept as text and the page sends `"abc"`, `string_arg` for `value` says that the field is missing. The new reader finds the member in `texts`, parses the quoted text and returns `abc`. A kept text of `null` still counts as missing, as an explicit null in the object does now.

One alternative is to have `json_args` return a merged object. It returns a reference into the request body, though, so a merge would need storage with a lifetime of its own, and every caller that walks the object would suddenly see more members. It would also force header text to become JSON strings, after which a reader could no longer tell a header's `7` from a JSON string `"7"`. I leave the result of `json_args` alone and only say in its comment what it does not contain.

Another alternative is to let each command try `header` first and then the reader. The file plug-in already reads `rid` through `header` on its own, which shows where that leads: each command parses the number and builds the error text again. The search belongs with the readers, since they already produce the finished error.

So I put the search into one template, `read_arg`, which takes the expected kind and two conversions, one for a JSON value and one for header text. The two conversions have to differ. In JSON the type is part of the value, so `"7"` as a resource id stays refused. A header is always text, so there `7` has to be read as digits. `read_arg` also becomes the single place that builds the missing and wrong-type texts, which `string_arg` and `rid_arg` currently each spell out.

Headers are consulted only when the body holds `Bytes`. If a JSON call fell back to them, a missing member named `origin`, say, could be answered by a header that the transport itself sent, and the command would run with a value the page never passed as an argument. For a JSON call the order is therefore the object first, then the kept texts, and then the missing error. A body that is JSON but not an object still ends in the missing error unless a kept text has the key.

Header names need one more adjustment. The shell stores them lower-cased, but `header` looks up the name exactly as given. A raw call's argument `baseDir` is stored under `basedir`, so asking for `baseDir` can never match. I fold the requested name to ASCII lower case in `header` itself, which helps its direct callers as well as `read_arg`. Names that are already in lower case, such as `options` and `rid`, find what they find now.

For the number in a header I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. That refuses an empty value, `-1`, `7.0` and `7 `, each with "expected a resource id". The range check before the cast to 32 bits stays and now covers both sources through `resource_id`. The header value 4294967297 is thus refused and does not shrink to 1, just as the JSON number 4294967297 is refused today.

Strings from headers raise a question that JSON strings do not. The JSON reader accepts only valid UTF-8, so whatever `string_arg` returns now can safely be placed in a JSON reply. A header is percent-decoded by the shell, so `%FF` probably arrives as the single byte 0xFF, and writing that byte into JSON later would throw. I therefore check the header text with `valid_utf8` and answer "expected a string" when it fails. Overlong forms, surrogates and code points above U+10FFFF are refused through the limits on the lead byte and the narrowed range of the second byte. An empty header value stays a valid empty string, in line with the existing rule for JSON.

Members kept as text exist because they can be large, and the shell avoids building a tree of them. Parsing a stored array of many megabytes just to say that it is not a string would defeat that purpose. `kept_value` therefore looks at the first character that is not white space and returns an empty array for anything that opens an array or object. Neither reader accepts such a value, so the error is the ordinary wrong-type text. Scalars are parsed without exceptions, and a text that failed to parse would come back discarded and be refused in the same way.

For plain JSON calls the results stay as they are. A present string gives the same string, a null or absent member gives the missing text, and a wrong type gives the same `kWrongType` phrases, "a string" and "a resource id". The signatures do not change either, so existing callers compile as before. What a caller can notice is that raw calls and kept members now succeed where they were reported missing, and that `header` accepts names in mixed case.

Tests should pin down both sides. For raw calls I would check `rid` as `7`, as `4294967297`, as `-1`, as empty and as absent, then a string header with ordinary text, with an empty value and with the byte 0xFF, and a mixed-case key. For JSON calls the most important check is that a `path` header does not satisfy a missing `path` member.

For kept texts I would cover a string with an escape, `null`, a number read as a string, and an array that has to give the wrong-type error. One limit remains on the raw side: an argument named like a header that the transport sends would receive that header's value. The names the plug-ins ask for, such as `path`, `key` and `rid`, are not usual transport headers, so I accept that and do not reserve a list of names.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments of page calls, runs tasks on their behalf, and keeps two pieces of
  * per-application state: open resources addressed by number, and the paths file access may touch.
- * The argument readers all start from json_args and return either a value or a finished error text
+ * The argument readers look wherever the shell put an argument (the JSON object, a member kept as
+ * text, or the headers of a raw call) and return either a value or a finished error text
  * that the caller can pass to the responder. Both state objects are created through app_singleton
  * when first asked for, and each guards its containers with its own mutex. A path has to go
  * through FsScope::resolve before it is stored or compared, because the comparison works on path
@@ -9,6 +10,9 @@
  */
 #include "wexel/plugin_support.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "wexel/plugin_texts.h"
 #include "wexel/text.h"
 
@@ -19,6 +23,70 @@
 const Json& empty_object() {
   static const Json empty = Json::object();
   return empty;
+}
+
+std::string lower_ascii(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The rule the JSON reader applies to strings: no overlong forms, no surrogates, nothing above
+// U+10FFFF. The lead byte narrows the range of the second byte only.
+bool valid_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t more = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i <= more) return false;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// A header's text as a whole number: digits only, so "", "-1", "7.0" and "7 " give nothing.
+std::optional<std::uint64_t> whole_number_text(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+std::optional<std::uint32_t> resource_id(std::optional<std::uint64_t> number) {
+  // The range is checked before the cast, as 4294967297 would otherwise shrink to 1 and name a
+  // different resource.
+  if (!number || *number > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(*number);
+}
+
+// The value of a member that the shell kept as JSON text. No reader takes an array or an object,
+// so either comes back as an empty array: the text may be large, and its tree would be wasted.
+Json kept_value(std::string_view json) {
+  const auto start = json.find_first_not_of(" \t\r\n");
+  if (start != std::string_view::npos && (json[start] == '[' || json[start] == '{'))
+    return Json::array();
+  return Json::parse(json.begin(), json.end(), nullptr, false);
 }
 
 // Managed state gives each application its own table and scope.
@@ -29,6 +97,39 @@
   return *app.try_state<T>();
 }
 
+// Reads one argument from wherever the call carries it. `from_json` and `from_header` give
+// nothing for a value of the wrong kind; `expected` names the right kind for the error text.
+template <class T, class FromJson, class FromHeader>
+Result<T> read_arg(const Invoke& invoke, std::string_view key, std::string_view expected,
+                   FromJson from_json, FromHeader from_header) {
+  const auto missing = [&] {
+    return err(invalid_args(invoke, key, format_text(texts::kMissingField, {key})));
+  };
+  const auto checked = [&](std::optional<T> value) -> Result<T> {
+    if (!value) return err(invalid_args(invoke, key, format_text(texts::kWrongType, {expected})));
+    return std::move(*value);
+  };
+  const auto from_member = [&](const Json& value) -> Result<T> {
+    // An explicit null counts as missing.
+    if (value.is_null()) return missing();
+    return checked(from_json(value));
+  };
+
+  // Headers count for raw calls only: in a JSON call, a header of the transport that happens to
+  // have the member's name must not stand in for a missing member.
+  if (std::holds_alternative<Bytes>(invoke.request.body)) {
+    auto text = header(invoke, key);
+    if (!text) return missing();
+    return checked(from_header(std::move(*text)));
+  }
+  const Json& args = json_args(invoke);
+  if (const auto it = args.find(key); it != args.end()) return from_member(*it);
+  const auto& kept = invoke.request.texts;
+  if (const auto it = kept.find(key); it != kept.end())
+    return from_member(kept_value(it->second.text));
+  return missing();
+}
+
 }  // namespace
 
 std::string invalid_args(const Invoke& invoke, std::string_view key, std::string_view cause) {
@@ -36,7 +137,8 @@
 }
 
 // The returned reference points into the request body or to a shared static object, so it must not
-// be used after `invoke` is gone.
+// be used after `invoke` is gone. Members kept as text and the headers of a raw call are not in
+// it; string_arg and rid_arg find those too.
 const Json& json_args(const Invoke& invoke) {
   if (const auto* json = std::get_if<Json>(&invoke.request.body); json && json->is_object())
     return *json;
@@ -53,31 +155,31 @@
 }
 
 Result<std::string> string_arg(const Invoke& invoke, std::string_view key) {
-  const Json& args = json_args(invoke);
-  const auto it = args.find(key);
-  // An explicit null counts as missing; an empty string is a valid value.
-  if (it == args.end() || it->is_null())
-    return err(invalid_args(invoke, key, format_text(texts::kMissingField, {key})));
-  if (!it->is_string())
-    return err(invalid_args(invoke, key, format_text(texts::kWrongType, {"a string"})));
-  return it->get<std::string>();
+  // An empty string is a valid value, from a header as well.
+  return read_arg<std::string>(
+      invoke, key, "a string",
+      [](const Json& value) -> std::optional<std::string> {
+        if (!value.is_string()) return std::nullopt;
+        return value.get<std::string>();
+      },
+      // A JSON string is always valid UTF-8, and callers may put the result into a JSON reply.
+      [](std::string text) -> std::optional<std::string> {
+        if (!valid_utf8(text)) return std::nullopt;
+        return text;
+      });
 }
 
 Result<std::uint32_t> rid_arg(const Invoke& invoke) {
-  const Json& args = json_args(invoke);
-  const auto it = args.find("rid");
-  if (it == args.end() || it->is_null())
-    return err(invalid_args(invoke, "rid", format_text(texts::kMissingField, {"rid"})));
-  const auto rid = whole_number(*it);
-  // The range is checked before the cast, as 4294967297 would otherwise shrink to 1 and name a
-  // different resource.
-  if (!rid || *rid > UINT32_MAX)
-    return err(invalid_args(invoke, "rid", format_text(texts::kWrongType, {"a resource id"})));
-  return static_cast<std::uint32_t>(*rid);
+  // The JSON string "7" is refused, but a header is always text, so there the digits are read.
+  return read_arg<std::uint32_t>(
+      invoke, "rid", "a resource id",
+      [](const Json& value) { return resource_id(whole_number(value)); },
+      [](const std::string& text) { return resource_id(whole_number_text(text)); });
 }
 
 std::optional<std::string> header(const Invoke& invoke, std::string_view name) {
-  const auto it = invoke.request.headers.find(std::string(name));
+  // The shell stores the names lower-cased, so "baseDir" has to be looked up as "basedir".
+  const auto it = invoke.request.headers.find(lower_ascii(name));
   if (it == invoke.request.headers.end()) return std::nullopt;
   return it->second;
 }
